When the main dialog tests go wrong, they often say too little or stop the run. Some checks dereference a list, list row or pop-up row that was never confirmed to exist, so its absence ends the test program instead of failing one test. A press on a missing grid row goes unreported. Other failures give only an index or a bare number. A missing piece should give a test failure that names it, and the select-same, double-click, panel page and live-resize checks should report what they found. What is checked today must stay checked.

These tests drive a whole dialog, so a broken dialog can go wrong in many ways, and the failure text is the first thing a maintainer has to work with. In several places the present lines assume that the dialog is complete. When it is not, the result is a null dereference or a message that holds little more than a loop index. I want those places to fail as ordinary test failures with enough text to start from.

The first place is pressGridAt. It passes grid->topLevelItem(row) straight to visualItemRect, and topLevelItem answers null for a row that does not exist. Qt probably gives an empty rectangle for a null item, so the press would go to some point near the top edge of the viewport. A later selection check would then fail for a reason that has nothing to do with selection. With a grid of one row and a request for row 1, nothing reports the missing row today. With the check in place, the failure reads "no grid row 1 to press: the grid has 1", and no press is sent.

In that helper I use ADD_FAILURE with an early return. ASSERT_NE would leave the helper just as well, but it would print a null comparison, and the useful facts are the row asked for and the number of rows. Neither form ends the calling test, so the checks after the call still run and may fail too. That is acceptable, because the first failure already names the cause.

The select pop-up is the next weak point. The result of qobject_cast to QStandardItemModel is used without a check, and so are the items at rows 5 + 18 and 4. If the pop-up had fewer than 24 rows, rows->item(23) would be null and the isEnabled call would take the test program down, together with the results of the tests after it. Asserting the model and the item first turns this into a failure that gives the row and the row count. I assert row 4 right where it is read, after the select-same action, and not earlier, so I assume nothing new about when that row exists.

The select-same loop compares two booleans and adds only the row number. Suppose row 3 is selected although its status differs from that of row 0. Today the output shows true against false and the number 3, and the reader has to debug to learn the texts. If I keep the row's text in a local, the comparison stays exactly the same, and the message can quote both that text and the status of row 0. This shows whether the selection or the attribute text is wrong.

The invert check indexes one vector by the size of another. If the display list ever shrank between the two calls of selection(), inverted[row] would read past its end. Inverting a selection has no reason to change the number of rows, so asserting equal sizes holds for the program as it stands, and it makes the loop that follows safe.

On the way back to the list, the test takes the record index from G_GRIDVIEW.thumbsPerRow twice and dereferences the list item at that index. I read the index once into a local, because the record pressed in the grid is the one the list must show selected. The present checks already need that record to exist and to be selected in both views, so asserting that the index is below shown adds no new demand. The list view button gets its own assertion too, since passing null to click would probably crash inside that function.

The test of the stored options panel has two weak spots. It calls geometry() directly on the result of findChild for "item5", and it drops the answer of the xdItemValue call. When that call fails, page stays at -1 and the failure shows -1 against the expected panel, with no hint that the host refused the call. I put the host's answer into the message of the page check and do not assert a particular value. The page check is the real requirement, and the answer only helps to explain a failure.

The double-click test uses list without any check, so a missing item5 crashes at setCurrentItem. An empty list is subtler: the current item would be null, and the test would fail later at shownBox. Asserting the list and at least one row separates these cases from a real fault in the double-click action. For the action itself, I attach the alert messages to the beep check and the host's error reports to the shown box check. ScriptedAlerts and the host already collect both, so no new bookkeeping is needed.

The live-resize check compares QSize values and adds only the step index. As far as I know, gtest has no readable output for QSize and probably prints its raw bytes. Take the second step, a move by 100, 50 with 1100 by 770 expected, and assume the window ends at 1100 by 760. Today the only readable part of the message is the index 1. With the new message it says "after move 1 by 100, 50 the window is 1100x760, not 1100x770", which points at once to the bottom edge.

For that I add a small function that formats a size. A PrintTo overload would have to live in the namespace of QSize for gtest to find it, which is heavier than one message needs. Comparing formatted strings would also work, but I prefer to keep the comparison on the QSize values and use the text only in the message.

The fatal assertions sit in lambdas that return void, so they compile and leave only the lambda. The helper that runs these lambdas closes a dialog that is still open, so an early return does not leave the modal run hanging. No expectation is dropped or relaxed, and the new assertions state conditions that the present lines already rely on. No further test is needed, since the change only affects how these tests fail.

@@ -42,9 +42,22 @@
 using test::whileDialogShows;
 using xtkit::XTOp;
 
+// The size as "1100x770", for a failure's message.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A left press at x in the middle of the grid row; a failure, and no press, without that row.
 void pressGridAt(QTreeWidget* grid, int row, int x)
 {
-    const QRect rowRect = grid->visualItemRect(grid->topLevelItem(row));
+    const QTreeWidgetItem* item = grid->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no grid row " << row << " to press: the grid has "
+                      << grid->topLevelItemCount();
+        return;
+    }
+    const QRect rowRect = grid->visualItemRect(item);
     const QPointF at(x, rowRect.center().y());
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -120,20 +133,27 @@
             // Select same by status from the one selected row; then with several selected the
             // select-same rows are disabled.
             auto* popup = window.findChild<QComboBox*>("item41");
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "no select pop-up, item41";
             auto* rows = qobject_cast<QStandardItemModel*>(popup->model());
-            EXPECT_TRUE(rows->item(5 + 18)->isEnabled());
+            ASSERT_NE(rows, nullptr) << "the pop-up's model is no QStandardItemModel";
+            ASSERT_NE(rows->item(5 + 18), nullptr)
+                << "no pop-up row " << 5 + 18 << " among " << rows->rowCount();
+            EXPECT_TRUE(rows->item(5 + 18)->isEnabled()) << "one row is selected";
             const QString status = Records().attributeText(0, 18).toQString();
             emit popup->activated(5 + 18);
-            for (std::int32_t row = 0; row < shown; ++row)
-                EXPECT_EQ(
-                    Records().selected(row), Records().attributeText(row, 18).toQString() == status)
-                    << row;
+            for (std::int32_t row = 0; row < shown; ++row) {
+                const QString text = Records().attributeText(row, 18).toQString();
+                EXPECT_EQ(Records().selected(row), text == status)
+                    << "row " << row << " has the status \"" << text.toStdString()
+                    << "\", row 0 had \"" << status.toStdString() << '"';
+            }
+            ASSERT_NE(rows->item(4), nullptr) << "no pop-up row 4 among " << rows->rowCount();
             EXPECT_FALSE(rows->item(4)->isEnabled()) << "the disabled row";
 
             const std::vector<bool> before = selection();
             emit popup->activated(2);
             const std::vector<bool> inverted = selection();
+            ASSERT_EQ(inverted.size(), before.size()) << "inverting changed the row count";
             for (std::size_t row = 0; row < before.size(); ++row)
                 EXPECT_NE(inverted[row], before[row]) << row;
 
@@ -145,10 +165,17 @@
             emit popup->activated(1);
             pressGridAt(grid, 0, G_GRIDVIEW.spacing + 1);
             pressGridAt(grid, 1, G_GRIDVIEW.spacing + 1);
-            ASSERT_TRUE(Records().selected(G_GRIDVIEW.thumbsPerRow));
-            click(window.findChild<QWidget*>("item25"));
+            const int pressed = G_GRIDVIEW.thumbsPerRow; // the first record of grid row 1
+            ASSERT_LT(pressed, shown) << "too few records for a second grid row";
+            ASSERT_TRUE(Records().selected(pressed)) << "record " << pressed;
+            auto* listButton = window.findChild<QWidget*>("item25");
+            ASSERT_NE(listButton, nullptr) << "no list view button, item25";
+            click(listButton);
             EXPECT_TRUE(InListView());
-            EXPECT_TRUE(list->topLevelItem(G_GRIDVIEW.thumbsPerRow)->isSelected());
+            const QTreeWidgetItem* pressedRow = list->topLevelItem(pressed);
+            ASSERT_NE(pressedRow, nullptr)
+                << "no list row " << pressed << " among " << list->topLevelItemCount();
+            EXPECT_TRUE(pressedRow->isSelected()) << "list row " << pressed;
             EXPECT_EQ(list->selectedItems().size(), 1) << "a plain click selects that one";
             emit popup->activated(0);
             EXPECT_EQ(list->selectedItems().size(), shown);
@@ -319,10 +346,13 @@
             EXPECT_TRUE(panels->isVisible());
             std::int32_t page = -1;
             const CurrentDialog main(g_orvelladlgid);
-            Host<XTOp::xdItemValue>(std::int16_t(mainItem::PanelArea), &page);
-            EXPECT_EQ(page, kOptionsPanel);
-            EXPECT_LT(
-                window.findChild<QWidget*>("item5")->geometry().bottom(), panels->geometry().top());
+            const auto answer
+                = Host<XTOp::xdItemValue>(std::int16_t(mainItem::PanelArea), &page);
+            EXPECT_EQ(page, kOptionsPanel) << "the host answered " << answer;
+            auto* list = window.findChild<QWidget*>("item5");
+            ASSERT_NE(list, nullptr) << "no list, item5";
+            EXPECT_LT(list->geometry().bottom(), panels->geometry().top())
+                << "the list ends above the panel area";
         });
 }
 
@@ -336,12 +366,16 @@
         *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
         [&](QWidget& window) {
             auto* list = window.findChild<QTreeWidget*>("item5");
+            ASSERT_NE(list, nullptr) << "no list, item5";
+            ASSERT_GT(list->topLevelItemCount(), 0) << "no row to double-click";
             list->setCurrentItem(list->topLevelItem(0));
             const CurrentDialog main(g_orvelladlgid); // as the list's double click has it
             G_OPENWITHCREATORENABLED = false;
             HandleListDoubleClick();
-            EXPECT_EQ(alerts.beeps, 0);
-            EXPECT_NE(hosted.host->shownBox(), 0);
+            EXPECT_EQ(alerts.beeps, 0)
+                << "alerts shown: " << alerts.messages().join('\n').toStdString();
+            EXPECT_NE(hosted.host->shownBox(), 0)
+                << "errors reported: " << hosted.host->errorReports().join('\n').toStdString();
             list->clearSelection();
             UserPrefs().setInteger(PrefItem::doubleClickAction, 4);
             HandleListDoubleClick();
@@ -409,10 +443,14 @@
             QTimer::singleShot(5, &window, move);
             send(QEvent::MouseButtonPress, Qt::LeftButton); // returns once released
 
-            ASSERT_EQ(seen.size(), std::size(steps));
+            ASSERT_EQ(seen.size(), std::size(steps)) << "one size noted after each move";
             for (std::size_t step = 0; step < seen.size(); ++step) {
-                EXPECT_EQ(seen[step], steps[step].expected) << step;
-                EXPECT_EQ(listWidths[step], listWidth) << "the layout waits for the release";
+                const auto& [dh, dv, expected] = steps[step];
+                EXPECT_EQ(seen[step], expected)
+                    << "after move " << step << " by " << dh << ", " << dv << " the window is "
+                    << sizeText(seen[step]) << ", not " << sizeText(expected);
+                EXPECT_EQ(listWidths[step], listWidth)
+                    << "the layout waits for the release; move " << step;
             }
             EXPECT_FALSE(G_STOPRESIZING);
             EXPECT_EQ(list->width(), listWidth + 130) << "laid out for the new width";
